catgetaway-report takes its logs only as command-line arguments, so a long selection of logs is awkward to pass and can exceed the system's argument limit. Add a `--logs-from FILE` option that takes log and folder names from FILE, one per line, alongside any LOG arguments.

The usage text offers one way to name input, LOG arguments after `--out DIR`. A folder stands for its `*.jsonl` files, which covers taking everything, but a selection has to be spelled out name by name. Past the argument limit, splitting the selection over several runs does not help, because each run writes the same `DIR/report.html`, `DIR/levels.csv` and `DIR/report.sqlite`, and the last run wins. Today `--logs-from runs.txt` starts with a dash and is not `--out`, so it ends with "unknown option '--logs-from'".

I add the option as another branch beside `--out` and push each name into `names`, the list that the LOG arguments should already go into. Folders in the list and missing logs should then be treated as they are on the command line, and names keep the order in which they are given. Giving a bare `-` this meaning would be shorter, but many tools use it for the content of standard input, so a named option is clearer.

Blank lines are skipped, since an empty name can only be a mistake. If `runs.txt` holds `night1.jsonl`, a blank line and `week2`, `names` gains `night1.jsonl` and `week2`. A line that begins with a dash is a name, never an option. A last line without a newline still counts, because `std::getline` delivers it before the next call fails. After the loop, `eof()` separates a list read to its end from one that did not open: a missing `runs.txt` gives "cannot read runs.txt" through `Failure`, which is status 1 in the documented scheme. `--logs-from` as the last argument is a usage error, like `--out`.

The header comment and the usage text both need the new option, and LOG becomes optional in the synopsis. Tests should pin down a list mixed with LOG arguments, blank lines, a missing final newline, an unreadable list and the missing value. An empty list with no LOG adds no names, so it should probably meet the existing complaint about having no logs, which is worth checking too.

@@ -5,8 +5,9 @@
 //   report.html   one self-contained page: overview, SVG charts, the tables
 //   levels.csv    per level: starts, wins, losses, win rate, play time, where runs stop, ads, revenue
 //   report.sqlite the loaded logs and the model, for questions of your own
-// A folder among the logs stands for the *.jsonl files in it. Exit status 0 when the report is
-// written, 1 when a log cannot be read or the report cannot be written, 2 for a bad command line.
+// A folder among the logs stands for the *.jsonl files in it, and --logs-from FILE for the logs and
+// folders named in FILE, one on each line. Exit status 0 when the report is written, 1 when a log or
+// such a FILE cannot be read or the report cannot be written, 2 for a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: catgetaway-report --out DIR LOG...\n"
+    "usage: catgetaway-report --out DIR [--logs-from FILE] [LOG...]\n"
     "  reads the analytics logs (JSON lines of catgetaway --analytics-log; a folder stands for its\n"
-    "  *.jsonl files) and writes DIR/report.html, DIR/levels.csv and DIR/report.sqlite\n";
+    "  *.jsonl files) and writes DIR/report.html, DIR/levels.csv and DIR/report.sqlite\n"
+    "  --logs-from FILE  also read the logs and folders named in FILE, one on each line\n";
 
 int UsageError(const std::string& message) {
     std::cerr << "catgetaway-report: " << message << "\n" << kUsage;
@@ -101,6 +103,14 @@
         if (arg == "--out") {
             if (i + 1 >= argc) return UsageError("--out needs a folder");
             outDir = argv[++i];
+        } else if (arg == "--logs-from") {
+            if (i + 1 >= argc) return UsageError("--logs-from needs a file");
+            const std::string list = argv[++i];
+            std::ifstream in(list);
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty()) names.push_back(line);
+            // Only a list that opened and was read to its end has met the end of the file.
+            if (!in.eof()) return Failure("cannot read " + list);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
